The VST3 restored-state test gives each order of views and restores an instance of its own, with no other editor attached to the host. Sessions often have one instance's editor open while another instance is restored. The plug-in's messages then run on the host's thread from the start, and nothing here covers that. Please run the same orders while another instance's editor stays shown. The other instance must keep its parameter values, report no edits to the host and still have its editor open afterwards. A failure should name the parameter that moved.

The existing test calls RestoredStateChecks::run with a lambda that creates a fresh plug-in instance, wrapped in Vst3Instance, for each order of views and restores. The comment at the top of the file states the condition this depends on: no view is attached to the host's run loop when an order makes its editor, because the views of the previous order are gone. The plug-in's client therefore runs its messages on a background thread until the editor is shown. That is a deliberate and useful case, but it is only one of the two threading situations a host can create.

The other situation arises as soon as any other view of the plug-in is attached. The client then takes its events and timers through the host's run loop, so the host's thread is already the plug-in's message thread when a second instance is created, restored and given an editor. A user who keeps one editor open while working with another instance gets exactly this. The present file never holds two instances on purpose, so it neither checks a restore under that threading nor notices state passing from one instance to another.

The table of orders already lives in RestoredStateChecks::run, which checks parameter values and reported edits after each step. I do not want a second, smaller table here, because it would drift from the shared one. The simplest approach is to create a neighbouring instance, show its editor, and then run the shared checks unchanged while it stays open. The shared code does not need to know that the neighbour exists.

Both tests then need the same way of creating an instance, so the lambda becomes a function called createInstance that returns a std::unique_ptr<Vst3Instance>. That type converts to the std::unique_ptr<HostedInstance> which the std::function in Host returns, so the function can be passed directly. The sample rate of 44100.0, the block size of 512 and the EXPECT_NE with its error text stay as they are, and so does the second field, true, which keeps the orders that probe for an editor. The first test therefore still runs the same checks.

The neighbour stays at its defaults. RestoredStateChecks builds a state in which every parameter is away from its default, so the restored state differs from the neighbour's values everywhere. If a restore reached the wrong instance, any parameter it carried over would show. Setting special values on the neighbour first would add steps without making the comparison sharper.

Take StereoWidth, whose default is 0.5 as a normalised value. Suppose a fault let a restore write 0.2 into every live instance. With the present test there is no second instance whose values are compared, so the neighbour's wrong 0.2 is never read and that part of the fault passes. With the neighbour in place, its value is 0.5 before the run and 0.2 after it, and the check fails with the name StereoWidth in the message.

Edits matter separately from values. Suppose the neighbour's editor reacted to another instance's restore by reporting one change that wrote back the value already held. The values before and after would agree, yet a host recording automation would still have heard an edit. The neighbour's log is started before the run, so its size would be 1 where 0 is expected. HostsOwnCall pauses only the log it is given, which is the restoring instance's own, so the neighbour's log keeps recording on the host's thread even during a restore.

That same mechanism makes one existing comment incomplete. In awaitRestoreOnAnotherThread the comment says nothing of the editor's is left out, because the plug-in's messages run on another thread until the editor is shown. With a neighbour's view attached, those messages run on the host's thread, which is the one being left out of the log. An edit reported by the instance's own editor during that wait would be dropped. I accept this, because separating such a report from the host's own read-back would need a change to the log itself. The shared checks still compare the values after each step, and the comment should say where the limit lies.

The new test also has to guard its own premise. If the neighbour's editor never opened, the run would quietly repeat the first test. I therefore expose isOpen from Vst3HostedEditor through a small isEditorOpen on Vst3Instance, and assert it before the run. I check it again afterwards, because an editor lost halfway through would mean that the later orders ran under the old threading.

The comparison should be readable when it fails. Comparing two vectors as a whole says that they differ and leaves the reader to count positions among 43 floats. Going through HostExpectations::parameters() gives each mismatch a name. Checking both sizes against that list first matters as well, because parameterValues stops early if the instance offers fewer parameters, and two equally short lists would otherwise look unchanged.

Timing needs a little care on both sides of the run. After showing the neighbour, I let the event loop run for 200 milliseconds, so that anything belonging to its opening is over before the values are read and the log is started. After the shared checks, I run the loop for another 200 milliseconds so that messages still queued can arrive before the final comparison. Neither wait is a condition in itself; each only gives late messages a chance to be seen.

The new test keeps the same opening as the first: it asserts that the plug-in is loaded and skips when there is no X display. It walks the whole table again, so this file probably takes about twice as long to run. I think that is justified, because the order of views and restores is what interacts with the message thread, and picking a few orders by hand would mean guessing which ones matter.

@@ -1,11 +1,15 @@
 // A session's state, restored into the VST3 through the framework's hosting, survives the
 // plug-in's editor being made, shown, hidden and closed in the orders real hosts use.
 //
-// No view of this host is attached to the host's run loop when an order makes its editor (each
+// The first test has no view attached to the host's run loop when an order makes its editor (each
 // order has an instance of its own, and the views of the last one are gone), so the plug-in's
 // client still runs its messages on a background thread of its own: the editor is made on a
 // thread that is not the plug-in's message thread, as it is when Ardour asks for a view while it
 // loads a session. Once shown, the host's thread becomes the plug-in's message thread.
+//
+// The second test keeps another instance's editor shown throughout, as a user does who has one
+// open already: the host's thread is the plug-in's message thread before an order begins, and
+// what one instance is given must not reach the other.
 
 #include "HostExpectations.h"
 #include "RestoredStateChecks.h"
@@ -69,9 +73,11 @@
             // The framework's hosting hands a state over under its message-manager lock, which
             // this thread grants from its message loop; the plug-in then asks the host to read
             // every parameter back, which a request from another thread leaves to a later turn of
-            // that loop. What this thread hears meanwhile answers the host's own calls. Until the
-            // editor is shown, the plug-in's messages run on a thread of its own, so nothing of
-            // the editor's is left out here.
+            // that loop. What this thread hears meanwhile answers the host's own calls. While no
+            // view is attached, the plug-in's messages run on a thread of its own, so nothing of
+            // the editor's is left out here. Once one is, be it another instance's, they run on
+            // this thread, and what the editor reports meanwhile is left out too: a change it
+            // makes then is for the check of the parameters' values to find.
             const ParameterEditLog::HostsOwnCall servingTheRestore (host.edits());
             EXPECT_TRUE (host.runEventLoopUntil (finished, 10000)) << "the restore did not finish";
 
@@ -92,11 +98,31 @@
         unsigned long hostWindow() override { return host.hostWindow(); }
         void runEventLoop (int milliseconds) override { host.runEventLoop (milliseconds); }
         ParameterEditLog& edits() override { return host.edits(); }
+        bool isEditorOpen() const { return host.isOpen(); }
 
     private:
         std::unique_ptr<juce::AudioPluginInstance> instance;
         Vst3HostedEditor host;
     };
+
+    std::unique_ptr<Vst3Instance> createInstance()
+    {
+        juce::String error;
+        auto instance = Vst3Hosting::get().createInstance (44100.0, 512, error);
+        EXPECT_NE (instance, nullptr) << error;
+        return instance != nullptr ? std::make_unique<Vst3Instance> (std::move (instance)) : nullptr;
+    }
+
+    // Fails the running test for each parameter that has moved, by its name.
+    void expectUnchanged (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        const auto parameters = HostExpectations::parameters();
+        ASSERT_EQ (before.size(), parameters.size());
+        ASSERT_EQ (after.size(), parameters.size());
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (after[i], before[i]) << parameters[i].name;
+    }
 } // namespace
 
 TEST (Vst3RestoredStateTest, TheEditorChangesNoParameterInAnyOrderOfViewsAndRestores)
@@ -106,12 +132,31 @@
     if (! X11HostWindow::prepareDisplay())
         GTEST_SKIP() << "no X display to open the editor on";
 
-    RestoredStateChecks::run ({ []() -> std::unique_ptr<RestoredStateChecks::HostedInstance>
-                                {
-                                    juce::String error;
-                                    auto instance = Vst3Hosting::get().createInstance (44100.0, 512, error);
-                                    EXPECT_NE (instance, nullptr) << error;
-                                    return instance != nullptr ? std::make_unique<Vst3Instance> (std::move (instance)) : nullptr;
-                                },
-                                true });
+    RestoredStateChecks::run ({ createInstance, true });
 }
+
+TEST (Vst3RestoredStateTest, AnotherInstancesOpenEditorNeitherDisturbsTheOrdersNorTakesTheirState)
+{
+    ASSERT_TRUE (Vst3Hosting::get().isLoaded()) << Vst3Hosting::get().loadError();
+
+    if (! X11HostWindow::prepareDisplay())
+        GTEST_SKIP() << "no X display to open the editor on";
+
+    // It stays at its defaults, from which the restored state differs in every parameter.
+    const auto neighbour = createInstance();
+    ASSERT_NE (neighbour, nullptr);
+    neighbour->showEditor();
+    neighbour->runEventLoop (200);
+    ASSERT_TRUE (neighbour->isEditorOpen());
+
+    const auto before = neighbour->parameterValues();
+    neighbour->edits().start();
+
+    RestoredStateChecks::run ({ createInstance, true });
+
+    // Whatever the last order left in the message loop may still reach the neighbour.
+    neighbour->runEventLoop (200);
+    EXPECT_TRUE (neighbour->isEditorOpen()) << "the other instance's editor did not stay open";
+    expectUnchanged (before, neighbour->parameterValues());
+    EXPECT_EQ (neighbour->edits().size(), 0u) << "the other instance told the host of an edit";
+}
